A weapon change picks its new slot at once, but the swap can wait for a running clip or an unzoom. Meanwhile the manager may not count as busy, and a second change can start alongside the first. The player can then end up back on the spent weapon, with the switch sound and put-away turn played twice, or lose a Thrown slot never used.

A waiting change should count as busy, so new orders are refused, though releasing the trigger must still reach the weapon. When changes overlap, only the latest should finish. A newly created manager should end a change left by an older one.

A weapon change has two steps here. A caller sets `s_weaponIndex` and starts `WeaponChange`. That routine may wait for a clip, for an unzoom and for the put-away turn before it points `s_weapon`, `s_firearm` and `s_weaponGo` at the new slot. During those waits the index names the next slot while the weapon is still the old one. The comment at the top of the file warns about this, but nothing in the file records that a change is under way.

The largest hole is the first wait, the loop on `isPlaying()`. `bespoken()` checks for a missing weapon, a reload, a dead player, a zoom in progress and `isChanging()`. None of these covers a change that is only waiting for the fire clip. The guard at the top of `ChangeEmptyToFirstAvaliable` also tests only `isChanging()`, so it lets a second request through during the same wait.

Take two available Standart slots, with a firearm in slot 0 that has no stock left and a fire clip still playing. The first call to `ChangeEmptyToFirstAvaliable` moves the index from 0 to 1 and starts a change, which waits. A second call passes the same tests. `SelectFirstAvailable` takes the first available slot other than the current one, and because the current index is already 1, it goes back to 0. A second `WeaponChange` then starts beside the first.

When the clip ends, both routines find the slot 0 weapon active. Each plays `switchWeapon` and calls `DropoutAnimation`. The first one past the turn hides the weapon, reads index 0 and brings the same spent weapon in again. The second waits for that drop-in, hides the weapon and brings it in once more. The player ends up with the weapon the change was meant to replace.

The second hole concerns Thrown slots. If slot 1 is Thrown and the first call has already moved the index there, the second call looks up `Slot(s_weaponIndex)`. It gets slot 1 and sets `available` to false, although the spent weapon is the firearm in slot 0. A slot the player has not used yet is lost just because the index is ahead of the weapon.

I need a record of the change in progress that cannot go stale. A plain flag set at the start of the routine and cleared at its end would stick if the routine were stopped halfway, and the manager would then stay busy for good. Routine frames are freed when their owner is stopped, deactivated or destroyed, so a local object in the coroutine has its destructor run in each of those cases. I therefore give each change a `ChangeTurn` local that registers itself on construction and withdraws on destruction.

Keeping the routine handle at each place that starts a change would also work in principle. However, `WeaponChange` is started from the selection code as well, and every such place would have to cooperate. With the turn inside the routine, every start is covered without touching its caller. The helper can live in the anonymous namespace of this file, so the class declaration stays as it is.

A single pointer to the latest turn is enough. A new change overwrites it, and an earlier change compares the pointer with its own address after each frame it waits. If they differ, it ends with `co_return`. If the later change has already finished, the pointer is null, which also differs, so the earlier one still ends. A counter would need care when process state is reset while frames are alive, whereas an overtaken turn simply leaves the pointer alone in its destructor.

Taking over must not repeat work that is visible or audible. If the earlier change has already begun the put-away turn, the later one should wait for it instead of playing the sound and starting the turn again. I record the object being put away and let the next change skip that step when it finds the same object. The record is cleared once the weapon is hidden, so a later change can put the same weapon away normally.

With the turn in place, `bespoken()` can also return true while a change is running. Firing, reloading and mode switching go through `CanTakeOrders`, so they are refused from the moment the change starts. This also stops the player from firing during the wait and so keeping a clip playing that the change is waiting for. Selection is refused while busy too, which suits it, because it works from the index.

Releasing the trigger is the exception. `WeaponReset` re-arms a non-automatic weapon, and today it gets through while a change waits for the fire clip. If it were refused there, a weapon could be put away still waiting for a release that has already happened. I therefore move the existing tests into `WeaponBusy`. `bespoken()` adds the running change to them, while `WeaponReset` uses them without that addition and keeps its index test.

In `ChangeEmptyToFirstAvaliable` I look the spent slot up by the weapon itself while a change runs, matching both `weapon` and `subWeapon`. Otherwise I use the index, as now. A spent Thrown slot is still marked unavailable and the count renewed. If the running change already leads to another slot, the function stops there. In the Thrown example, the second call now finds slot 0, leaves slot 1 available and keeps index 1. With no change running, a Thrown slot still starts a change even when no other slot is available, as it does today.

Two places outside the routine need to forget the turn. The process reset must clear it along with the other static state. `Created` should clear it too, because a newer manager takes over the shared references, and a change left from an older manager would otherwise point them at its own slots. That older change then sees itself overtaken when it resumes, and it ends.

A test should pin down the two-slot case: a fire clip playing, two calls to `ChangeEmptyToFirstAvaliable`, then enough frames for the change to end. It should expect index 1 and the slot 1 weapon in hand. The same set-up with slot 1 Thrown should leave that slot available. I would also check that `bespoken()` holds during the clip wait, that `WeaponReset` still re-arms the old weapon there, and that stopping the manager's routines mid-wait leaves it no longer busy once the clip is over.

@@ -4,6 +4,8 @@
  * s_weaponIndex and starts the WeaponChange routine, which waits for running animations, puts the
  * old weapon away and then points s_weapon, s_firearm and s_weaponGo at the new slot. Between the
  * two steps the index is ahead of the weapon, so code that uses both must allow for that.
+ * ChangeTurn tells whether a change is between its steps: the manager is busy for that time, and of
+ * several overlapping changes only the one started last runs to its end.
  * UpdateHud copies the resulting state to the HUD.
  */
 #include "kit/weapons/weapons_manager.h"
@@ -32,6 +34,62 @@
     return weapon ? weapon->GetComponentInChildren<FirstPersonWeaponSway>(true) : nullptr;
 }
 
+// The place of one running WeaponChange among others. Each change holds a turn as a local of its
+// routine, and the turn taken last is the one that counts: an earlier change finds itself overtaken
+// when it resumes, and ends. A routine that is stopped, or whose manager goes, frees its locals and
+// with them its turn, so no turn stays behind for a change that no longer runs.
+class ChangeTurn {
+public:
+    ChangeTurn() { s_latest = this; }
+    ~ChangeTurn() {
+        // After being overtaken the shared state belongs to the later change.
+        if (s_latest == this) Forget();
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // A later change has started since, and may even have ended already.
+    bool Overtaken() const { return s_latest != this; }
+
+    static bool Running() { return s_latest != nullptr; }
+    static void Forget() {
+        s_latest = nullptr;
+        s_leaving.Reset();
+    }
+
+    // Notes that `weapon` is being put away; false when an overtaken change has begun that already,
+    // so that the later one only waits for the turn to finish.
+    static bool StartPuttingAway(engine::SceneObject& weapon) {
+        if (s_leaving.Get() == &weapon) return false;
+        s_leaving = &weapon;
+        return true;
+    }
+    static void EndPuttingAway() { s_leaving.Reset(); }
+
+private:
+    static inline const ChangeTurn* s_latest = nullptr;
+    static inline engine::Ref<engine::SceneObject> s_leaving;
+};
+
+// What keeps the weapon in hand from acting, leaving aside a change that still waits to begin.
+bool WeaponBusy() {
+    // No weapon counts as busy, so callers that get false may use the current weapon without a null
+    // test.
+    if (!WeaponsManager::m_Weapon()) return true;
+    if (const Firearms* firearm = WeaponsManager::m_Firearm(); firearm && firearm->isReloading()) return true;
+    if (!PlayerCharacter::InstanceAlive()) return true;
+    if (FirstPersonWeaponSway::ironsightZooming()) return true;
+    return FirstPersonWeaponSway::isChanging();
+}
+
+// The slot that `weapon` belongs to, as its main weapon or its sub-weapon; -1 when there is none.
+int SlotHolding(const std::vector<WeaponSlot>& slots, const WeaponBase* weapon) {
+    if (!weapon) return -1;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].weapon.Get() == weapon || slots[i].subWeapon.Get() == weapon) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // The state is static and outlives a scene, so a new static member needs its line here as well, or
@@ -45,6 +103,7 @@
     s_weaponsCount = 0;
     s_isSubweapon = false;
     s_audio.Reset();
+    ChangeTurn::Forget();
 });
 
 void WeaponSlot::Describe(engine::RecordBuilder<WeaponSlot>& r) {
@@ -109,6 +168,9 @@
     s_weaponsCount = 0;
     s_isSubweapon = false;
     s_instance = this;
+    // A change left over from an older manager ends when it resumes, instead of pointing the shared
+    // references at that manager's slots.
+    ChangeTurn::Forget();
     // Clamps the limit to between 1 and the number of slots: 5 with three slots becomes 3, and 0
     // becomes 1. The outer max keeps it at 1 even with no slots.
     maxWeapons = std::max(1, std::min(maxWeapons, static_cast<int>(weapons.size())));
@@ -167,12 +229,9 @@
 // --- Orders.
 
 bool WeaponsManager::bespoken() {
-    // No weapon counts as busy, so callers that get false may use s_weapon without a null test.
-    if (!s_weapon) return true;
-    if (const Firearms* firearm = s_firearm.Get(); firearm && firearm->isReloading()) return true;
-    if (!PlayerCharacter::InstanceAlive()) return true;
-    if (FirstPersonWeaponSway::ironsightZooming()) return true;
-    return FirstPersonWeaponSway::isChanging();
+    // A change that waits for a clip has moved the index already, but isChanging() does not hold
+    // yet, so the running change is tested as well.
+    return WeaponBusy() || ChangeTurn::Running();
 }
 
 bool WeaponsManager::CanTakeOrders() {
@@ -185,7 +244,9 @@
 }
 
 void WeaponsManager::WeaponReset() {
-    if (CanTakeOrders()) s_weapon->WeaponReset();
+    // Not CanTakeOrders: a trigger released while a change waits must still re-arm the weapon in
+    // hand, or it would be put away unarmed.
+    if (!WeaponBusy() && s_weaponIndex >= 0) s_weapon->WeaponReset();
 }
 
 void WeaponsManager::ReloadWeapon() {
@@ -260,6 +321,8 @@
     }));
 }
 
+// May be called again while the change it started still waits. The index then names the next slot
+// and not the spent one, so the spent slot is found by its weapon.
 void WeaponsManager::ChangeEmptyToFirstAvaliable() {
     if (FirstPersonWeaponSway::isChanging()) return;
     WeaponsManager* manager = m_Instance();
@@ -269,34 +332,52 @@
     if (const Firearms* firearm = s_firearm.Get();
         firearm && !AmmoBackpack::IsEmpty(firearm->currentSlot().ammoIndex))
         return;
-    if (WeaponSlot* current = manager->Slot(s_weaponIndex); current && current->type == EWeaponType::Thrown) {
-        current->available = false;
-        manager->SelectFirstAvailable();
+    const bool changing = ChangeTurn::Running();
+    const int spentIndex = changing ? SlotHolding(manager->weapons, s_weapon.Get()) : s_weaponIndex;
+    WeaponSlot* spent = manager->Slot(spentIndex);
+    const bool thrown = spent && spent->type == EWeaponType::Thrown;
+    if (thrown) {
+        spent->available = false;
         manager->CountWeapons();
-        manager->StartRoutine(manager->WeaponChange());
-        return;
-    }
-    if (manager->SelectFirstAvailable()) manager->StartRoutine(manager->WeaponChange());
+    }
+    // The running change already leads to another slot; selecting again could lead back to the
+    // spent one.
+    if (changing && s_weaponIndex >= 0 && s_weaponIndex != spentIndex) return;
+    // A spent Thrown weapon is put away even when no other slot is available.
+    if (manager->SelectFirstAvailable() || thrown) manager->StartRoutine(manager->WeaponChange());
 }
 
 // Reads s_weaponIndex only after the waits, so the index that stands at that moment decides which
-// weapon comes in.
+// weapon comes in. After each wait it ends if a later change has started, which then does the rest.
 engine::Routine WeaponsManager::WeaponChange() {
-    while (FirstPersonWeaponSway::isPlaying()) co_await engine::NextFrame{};
+    const ChangeTurn turn;
+    while (FirstPersonWeaponSway::isPlaying()) {
+        co_await engine::NextFrame{};
+        if (turn.Overtaken()) co_return;
+    }
     if (FirstPersonWeaponSway::ironsightZoomed()) {
         FirstPersonWeaponSway::IronsightUnzoom();
-        while (FirstPersonWeaponSway::ironsightZooming()) co_await engine::NextFrame{};
+        while (FirstPersonWeaponSway::ironsightZooming()) {
+            co_await engine::NextFrame{};
+            if (turn.Overtaken()) co_return;
+        }
     }
     // An inactive object has nothing to put away. This is so for the first change after Started,
-    // and when DropWeapon has already hidden the weapon in hand.
-    if (engine::SceneObject* current = s_weaponGo.Get(); current && current->ActiveSelf()) {
+    // and when DropWeapon has already hidden the weapon in hand. A weapon that an overtaken change
+    // has begun to put away gets no second sound and no second turn.
+    if (engine::SceneObject* current = s_weaponGo.Get();
+        current && current->ActiveSelf() && ChangeTurn::StartPuttingAway(*current)) {
         if (s_weaponsCount >= 1) PlaySwitchSound(switchWeapon);
         if (FirstPersonWeaponSway* view = ViewUnder(current)) view->DropoutAnimation();
     }
-    while (FirstPersonWeaponSway::isChanging()) co_await engine::NextFrame{};
+    while (FirstPersonWeaponSway::isChanging()) {
+        co_await engine::NextFrame{};
+        if (turn.Overtaken()) co_return;
+    }
     // Must come before SetCurrent, which overwrites s_weaponGo, the reference used here to hide
     // the old object.
     if (engine::SceneObject* current = s_weaponGo.Get()) current->SetActive(false);
+    ChangeTurn::EndPuttingAway();
     if (s_weaponIndex >= 0 && s_weaponIndex < static_cast<int>(weapons.size())) {
         // SetCurrent takes the slot's main weapon, so a sub-weapon choice does not survive a
         // change.
